When a codec does not give back the map in the round-trip check before the benchmark, the run ends at that codec and names only the codec and the data set. In nested maps or lists of tens of kilobytes, that does not say what went wrong, and other failing codecs stay hidden until the first is repaired. An exception during encoding or decoding does not even say which codec was at work. Please report all failing codecs and data sets together, showing where the values differ and how, in a readable length. Nothing may be measured after a failure.

The check sits in `enter()`. It encodes `_map`, decodes the bytes, turns both maps into compact JSON with `canonical()` and compares the two texts. If they differ, it throws a `std::runtime_error` made of the codec's name, a fixed phrase and the name of the data set. Both full texts are at hand at that moment, and neither contributes anything to the message.

Two weaknesses follow. The message has no location, so whoever sees it has to add their own output to find the wrong value, and the largest set is labelled "lists, 30 KB". And because the exception leaves `enter()`, no later codec or data set is tried. If two codecs have the same fault, the second shows up only after the first is mended.

There is a third, quieter gap. `encode()` and `decode()` are called without any handler in `enter()`, so an exception from a codec passes through with its own text. A parse error from a library then arrives without the codec or the data set. At least one of the JSON libraries probably does throw on malformed input, so this case is worth covering in the same place.

I want to keep the verdict itself exactly as it is, namely equality of canonical texts. That rule deliberately ignores which integer type holds a number, and a comparison of `QVariant` values would be stricter and could reject codecs that pass today. Comparing `QJsonValue` objects directly is tempting, but its treatment of numbers need not match the text in every Qt version. So `canonical()` stays the only judge, and I widen it from a whole map to any JSON value.

`QJsonDocument` accepts only an object or an array at the top, so `canonical()` wraps the value in a one-element array and strips the outer brackets from the text. Two values have equal stripped texts exactly when their wrapped texts are equal, so at the level of the whole map this decides as before. A value that does not exist gets the word `nothing`. A JSON string with that content has quotation marks around it, so the two cannot be confused, and a missing member also stays distinct from a member that is `null`.

On top of that, `findDifferences()` walks both values together. It returns at once where the texts agree, descends where both sides are objects or both are arrays, and otherwise records the path with the two values. For objects it visits the keys of the given map and then those that only the returned one has. For arrays it runs to the longer of the two sizes, since `at()` beyond the end yields an undefined value, just as `value()` does for an absent key. Lost and invented members are therefore both recorded.

The verdict now depends on whether that list is empty, so the walk must never come back empty-handed when the texts differ. It cannot: if two objects have different texts, then some key is missing on one side or some member has a different text, and the same holds for arrays and their elements. The recursion always reaches a pair that it records. Serialising again at each level repeats some work, but equal subtrees stop immediately, and all of it happens before `runCalls()`, so it does not enter the measurements.

Take a given map `{"limits": {"timeout": 30}}` that `PpsObject` returns with 30.5 in the nested 4 KB set. Under the present lines the exception says `PpsObject does not give back the map: nested, 4 KB`. Under the new ones, the paragraph for this codec starts with `PpsObject, nested, 4 KB:` and continues with `/limits/timeout: 30 became 30.5`. If the returned map lacked `timeout` altogether, the second line would be `/limits/timeout: 30 became nothing`.

A single fault can produce many differences. If a decoder drops the first element of `[1,2,3,4,5,6,7]`, every later element moves up by one and seven positions differ: the first six hold the wrong number, and the last holds nothing. I therefore show at most five places per codec and data set and close with `and 2 more` in this example. A whole lost list could also fill the screen by itself, so a value longer than 60 characters is cut there and gets three dots.

In `enter()` I put the encoding, the decoding and the comparison in one `try` block and treat the text of a `std::exception` as the only difference found. It then appears under the same heading of codec and data set. The construction of the codec stays outside, because without a codec there is no entry to return to the constructor. Such an exception still ends the run directly, as it does now.

Collecting the failures means that `enter()` returns normally even for a broken codec, so its measurements still get registered. That is harmless only if they never run. `compareCodecs()` has to gather the text from all contests and throw before it reaches `runCalls()`. I prefer a single exception there to printing from inside `Contest`, because the present code already reports failure by throwing `std::runtime_error`, and the handler for it can remain as it is. The failing entries need no special treatment in the comparison tables, since none is printed in that case.

I considered throwing one exception per contest, which would have been a smaller change. It would still hide failures in the later data sets, and those are useful evidence: a fault that appears only with nested data says something different from one that appears in all three sets. For the same reason I do not stop at the first differing place within a codec, because five places often show whether one type of value is affected or everything is.

What someone notices from outside is the wording of the failure message, which now spans several lines. When all codecs pass, `failures()` is empty for every contest and the run goes on to `runCalls()` as today. A test would best use a deliberately faulty codec and pin down a changed number, a missing key, an additional key, a shortened list with more than five differences, and an exception from `decode()`. It should also check that two broken codecs are both named and that nothing is measured after them.

@@ -4,7 +4,7 @@
 // Measures PpsObject's encode() and decode(), beside QJsonDocument, QCborValue, RapidJSON and nlohmann::json
 // (of which the fastest is the peer), and beside what no decoder can do without: building the map of prepared
 // data. Three sets of data; all codecs take turns. Before that, each has to give back the map that it was
-// given.
+// given: if any does not, nothing is measured, and the report has all that failed, and where the maps differ.
 //
 // Guards: less time than the fastest peer; decoding at most 1.1 times the building. Run it without arguments.
 
@@ -12,9 +12,11 @@
 #include "Calls.h"
 #include "codecs/DataSets.h"
 
+#include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
 
+#include <algorithm>
 #include <cstdio>
 #include <deque>
 #include <stdexcept>
@@ -26,6 +28,10 @@
 constexpr const char *OURS = "PpsObject";
 constexpr const char *FLOOR = "building the map";
 constexpr double FLOOR_RATIO = 1.1;
+
+// How much the report of a codec that fails has: places where the maps differ, and characters of a value.
+constexpr std::size_t MOST_PLACES = 5;
+constexpr int LONGEST_VALUE = 60;
 
 struct Candidate {
     const char *name;
@@ -37,10 +43,55 @@
                                {"RapidJSON", makeRapidJson},
                                {"nlohmann::json", makeNlohmannJson}};
 
-// The same for all maps with the same values, whatever type of integer has them.
-QByteArray canonical(const QVariantMap &map)
-{
-    return QJsonDocument(QJsonObject::fromVariantMap(map)).toJson(QJsonDocument::Compact);
+// The same for all that have the same values, whatever type of integer has them.
+QByteArray canonical(const QJsonValue &value)
+{
+    if (value.isUndefined()) {
+        return "nothing"; // a string would have quotation marks
+    }
+    // Only an array or an object makes a document; the brackets of this array are taken off again.
+    const QByteArray text = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return text.mid(1, text.size() - 2);
+}
+
+std::string excerpt(const QJsonValue &value)
+{
+    const QString text = QString::fromUtf8(canonical(value));
+    return text.size() <= LONGEST_VALUE ? text.toStdString()
+                                        : text.left(LONGEST_VALUE).toStdString() + "...";
+}
+
+// Adds a line for each place where the two differ; none if they are the same.
+void findDifferences(const QJsonValue &given, const QJsonValue &returned, const std::string &path,
+                     std::vector<std::string> &found)
+{
+    if (canonical(given) == canonical(returned)) {
+        return;
+    }
+    if (given.isObject() && returned.isObject()) {
+        const QJsonObject before = given.toObject();
+        const QJsonObject after = returned.toObject();
+        const auto compare = [&](const QString &key) {
+            findDifferences(before.value(key), after.value(key), path + '/' + key.toStdString(), found);
+        };
+        for (const QString &key : before.keys()) {
+            compare(key);
+        }
+        for (const QString &key : after.keys()) {
+            if (!before.contains(key)) {
+                compare(key);
+            }
+        }
+    } else if (given.isArray() && returned.isArray()) {
+        const QJsonArray before = given.toArray();
+        const QJsonArray after = returned.toArray();
+        const auto size = std::max(before.size(), after.size()); // beyond its end, an array has undefined values
+        for (int i = 0; i < size; ++i) {
+            findDifferences(before.at(i), after.at(i), path + '[' + std::to_string(i) + ']', found);
+        }
+    } else {
+        found.push_back(path + ": " + excerpt(given) + " became " + excerpt(returned));
+    }
 }
 
 // One set of data, the codecs, and what each makes of it.
@@ -68,6 +119,9 @@
     const Comparison &encoding() const { return _encoding; }
     const Comparison &decoding() const { return _decoding; }
 
+    // A paragraph for each codec that does not give back the map; empty if all of them do.
+    const std::string &failures() const { return _failures; }
+
 private:
     struct Entry {
         std::string name;
@@ -78,11 +132,31 @@
     Entry &enter(const char *name, std::unique_ptr<Codec> (*make)())
     {
         Entry &entry = _entries.emplace_back(Entry{name, make(), {}});
-        entry.bytes = entry.codec->encode(_map);
-        if (canonical(entry.codec->decode(entry.bytes)) != canonical(_map)) {
-            throw std::runtime_error(entry.name + " does not give back the map: " + _name);
+        std::vector<std::string> differences;
+        try {
+            entry.bytes = entry.codec->encode(_map);
+            const QVariantMap returned = entry.codec->decode(entry.bytes);
+            findDifferences(QJsonObject::fromVariantMap(_map), QJsonObject::fromVariantMap(returned), "",
+                            differences);
+        } catch (const std::exception &error) {
+            differences.push_back(error.what());
+        }
+        if (!differences.empty()) {
+            addFailure(entry.name, differences);
         }
         return entry;
+    }
+
+    void addFailure(const std::string &codec, const std::vector<std::string> &differences)
+    {
+        _failures += "\n  " + codec + ", " + _name + ':';
+        const std::size_t shown = std::min(differences.size(), MOST_PLACES);
+        for (std::size_t i = 0; i < shown; ++i) {
+            _failures += "\n    " + differences[i];
+        }
+        if (shown < differences.size()) {
+            _failures += "\n    and " + std::to_string(differences.size() - shown) + " more";
+        }
     }
 
     void addEncoding(const Entry &entry, Samples &samples)
@@ -108,12 +182,20 @@
     Comparison _encoding;
     Comparison _decoding;
     std::deque<Entry> _entries; // which stay where they are while it grows
+    std::string _failures;
 };
 
 void compareCodecs()
 {
     const Contest contests[] = {
         {"flat, 300 B", flatMap()}, {"nested, 4 KB", nestedMap()}, {"lists, 30 KB", listMap()}};
+    std::string failures;
+    for (const Contest &contest : contests) {
+        failures += contest.failures();
+    }
+    if (!failures.empty()) {
+        throw std::runtime_error("not all codecs give back the map:" + failures);
+    }
     runCalls();
     for (const Contest &contest : contests) {
         contest.encoding().print();
